RXTuple hides bad input when it takes its backing array from an object of unchecked type. If an archive's "backingArray" entry holds something other than an NSArray, decoding quietly gives an empty tuple. The same happens in tupleWithObjectsFromArray when copying the source array answers an object that is not an array. The elements are lost, and the failure only shows up later as unexpected nils. Both cases should raise NSInvalidArgumentException, with a description of the array that was expected. An archive without the entry must still decode to an empty tuple, and valid arrays must behave as they do now.

The initialiser that takes an NSCoder decodes the object under backingArrayKey() and passes it straight through cast<NSArray>. That cast answers nil in two very different situations: when there is no entry, and when there is an entry of the wrong class. The delegated constructor then turns nil into an empty tuple, so the two situations can no longer be told apart. The first is harmless, but the second means that the archive is damaged or was written by something that disagrees about the key.

The unconverted path of the array factory has the same weakness. It calls array->copy(), which answers a plain id, and casts the result to NSArray. An ordinary array copies to an array, so this normally works. However, copy is virtual, and a subclass of NSArray that answers some other object would make the cast nil. The caller would then get an empty tuple for an array that did have elements.

The harm comes from how a tuple reads. Positions past the count answer nil, and nil is also a legitimate element, so a wrongly empty tuple looks like a tuple of nils. Callers such as the block trampoline take values() from a tuple and pass them on as arguments, so the mistake would surface far from the bad archive. Raising at the point where the wrong object is met keeps the cause and the symptom together.

I want one small helper in the anonymous namespace that both places use, because the rule is the same: nil stays nil, an array is returned, and anything else raises. For the raising itself I can use objc_detail::raiseArgumentType, which ClassBuilder.h declares and this file already includes. The runtime uses it for a boxed argument of the wrong class, where it raises NSInvalidArgumentException, and it takes both the expected type and the offending object. ClassBuilder.h also passes it "NSString (selector name)", so a type followed by its role in parentheses is an established form. I follow it with one text for the archived entry and another for the copy, so the two failures can be distinguished.

I considered putting the check into the constructor that takes a Ref<NSArray>, but by then the type is already fixed and the wrong object is gone. I also considered raising for a missing entry, and I reject that. The present comment says that a missing entry gives an empty tuple, and saved archives may depend on it. The stored format and the key do not change either.

Two inputs show the difference. Suppose "backingArray" holds an NSString with the text "abc". Under the present lines the cast gives nil, and the decoded tuple has count 0 and first nil. Under the new lines the helper sees a non-nil object that is not an array and raises, with "NSArray (archived backingArray)" as the expected type. Now suppose the entry is absent: the object is nil, the helper returns nil, and the tuple has count 0 both before and after.

A few edge cases follow from the condition. An NSNull entry is an object, so it counts as a wrong type and raises. An NSMutableArray is a subclass of NSArray, so it is accepted as before. A copy that answers nil still gives an empty tuple, because there is no wrong object to report. In the decoding constructor the helper runs while the delegated constructor's argument is being evaluated, so the exception leaves before any part of the tuple is built. Whether the unarchiver lets that exception through to its caller still has to be checked.

Tests should pin down four things: a string under the key raises NSInvalidArgumentException, a missing key gives count 0, a normal archive decodes to an equal tuple, and an NSArray subclass whose copy answers a string makes tupleWithObjectsFromArray raise. I would not assert the full message, since raiseArgumentType composes it. The comment at the top of the file and the one above the decoding constructor also need to change, because the latter says that a non-array entry becomes an empty tuple.

@@ -2,7 +2,10 @@
  * Stores the elements in an NSArray in which nil is the RXTupleNil placeholder. The factory
  * methods wrap nils on the way in, and objectAtIndex and values unwrap them on the way out, while
  * allObjects maps them to NSNull. The backing array is never nil after construction, because both
- * constructors fall back to an empty array. Equality and hashing compare only the backing arrays.
+ * constructors fall back to an empty array. That fallback is for nil alone: where the backing array
+ * comes from an object of unchecked type (an archive entry, the result of copy), an object that is
+ * not an array raises NSInvalidArgumentException. Equality and hashing compare only the backing
+ * arrays.
  */
 #include <Reactive/RXTuple.h>
 
@@ -33,11 +36,25 @@
     static const Ref<NSString> key = NSString::from("backingArray");
     return key;
 }
+
+// The object as the array that backs a tuple. Nil stays nil, and the caller's constructor makes an
+// empty tuple of it. An object that is not an array raises NSInvalidArgumentException, because an
+// empty tuple in its place would hide the loss of the elements. `expected` is the type and role of
+// the array, for the exception.
+Ref<NSArray> backingArrayFrom(const id& object, const char* expected) {
+    auto array = cast<NSArray>(object);
+    if (object && !array) {
+        objc_detail::raiseArgumentType(expected, object);
+    }
+    return array;
+}
 } // namespace
 
-// A missing entry, or one that is not an array, casts to nil, and the delegated constructor turns
-// that into an empty tuple.
-RXTuple::RXTuple(NSCoder* coder) : RXTuple(cast<NSArray>(coder->decodeObjectForKey(backingArrayKey()))) {}
+// A missing entry decodes to nil, and the delegated constructor turns that into an empty tuple, so
+// an archive without the entry can still be read. An entry that is present but is not an array
+// raises before the delegated constructor runs, so no part of a tuple has been built by then.
+RXTuple::RXTuple(NSCoder* coder)
+    : RXTuple(backingArrayFrom(coder->decodeObjectForKey(backingArrayKey()), "NSArray (archived backingArray)")) {}
 
 void RXTuple::encodeWithCoder(NSCoder* coder) {
     if (backingArray_) {
@@ -57,7 +74,9 @@
     if (!convert) {
         // Without conversion the array is copied as it is, so an NSNull stays an element that
         // reads back as NSNull.
-        return make<RXTuple>(cast<NSArray>(array->copy()));
+        // A subclass of NSArray may override copy; if that answers an object that is not an array,
+        // this raises instead of giving an empty tuple.
+        return make<RXTuple>(backingArrayFrom(array->copy(), "NSArray (copy of the source array)"));
     }
     std::vector<id> items;
     items.reserve(array->count());
